Named registry entries are read and written through the script stack. A `luaL_getlabel` call for a script without labels creates the labels table just to answer -1. `luaL_checkudata`, which commands call to validate their arguments, borrows two stack slots from its caller, and `luaL_getregpointer` borrows one. Please make looking up a label, checking a userdata and getting or setting a registry pointer work without stack slots, except that setting a label may use one when it first creates the table. A label lookup must never create the table. Results, error codes and reported argument numbers must stay as they are.

The registry is an ordinary table, and the code here treats it as if it were only reachable through the public C interface. `registryTable` pushes the name, calls `lua_rawget` and leaves the table on top of the stack. If the entry is not a table, it builds a new one and stores it through two more pushes and a `lua_rawset`. Every caller then has to remember that a table is sitting on the stack and pop it at the right moment.

The clearest symptom is `luaL_getlabel`. It is a pure question, yet it calls the same `registryTable` that creates the table on first use. A script without labels therefore gets an empty "labels" table in its registry the first time somebody asks about one. The legacy event code asks for the position of a label by name, so this path is used for plain lookups. A read that leaves a permanent object behind is the part I most want to correct.

The second symptom is stack use in `luaL_checkudata`. It pushes the userdata's metatable, then the registered one, compares them with `lua_rawequal`, and pops both before it may raise. A C function is guaranteed only 20 slots (`LUA_MINSTACK`) without `lua_checkstack`. A command that has carefully filled its frame has no reason to expect an argument check to need two more.

The internal header already offers what is needed. `registry(L)` gives the registry value, `luaH_getstr` reads a string key in place, and `luaH_set` returns the slot to write. I can therefore build two small helpers: `registryField`, which returns the registry's value under a name or the nil object, and `setField`, which stores a value under an interned string. Neither one pushes anything.

The collector decides the order of operations. If the readers never checked for a collection, repeated lookups of unknown names could leave unreferenced strings behind until some other call happened to check. I put `luaC_checkGC` at the start of `registryField`, before the key is interned, so nothing can collect between interning the key and using the result. `setField` makes no check at all. That matters because it may receive `L->top - 1`, and a finaliser run by a collection could move the stack under that pointer.

`registryTable` then returns a `Table *` and leaves the stack as it found it. It takes a `create` argument that defaults to true, so the constants code still gets a table on first use, and the label lookup passes false. When it does create one, I still use `lua_newtable` instead of calling `luaH_new` directly. The new table stays on the stack until the registry refers to it, which keeps it reachable at the cost of one temporary slot on that rare path.

Take `luaL_getlabel(L, "Start")` in a state with no labels. Today the registry lookup gives nil, a table is created and stored, with the table, the name and a copy of the table on the stack at the peak. Then "start" is looked up in the empty table, and the answer is -1. With the new lines, `registryTable` with `create` false returns null and the function returns -1 at once. The result is the same, but the registry gains no table and no slot is touched.

When labels exist, the results do not move. After `luaL_setlabel(L, "Start", 7)` the key is "start" with the number 7, and `luaL_getlabel(L, "START")` gives 7 both before and after, because both functions still go through `LowerName`. An unknown name gives -1. A value that is not a number also gives -1, since `ttisnumber` asks the same strict question as the present comparison with `LUA_TNUMBER`.

For `luaL_setlabel` it is tempting to reuse `setName`, which also takes a `LowerName`. I decide against it because it draws its strings from the bulk blocks, and those are given back only when the state closes. That suits commands and constants, but labels belong to the running applet, so their names should be ordinary collectable strings. `setField` with a plain `luaS_newlstr` does that.

`luaL_checkudata` needs the metatable without pushing it. I could resolve the index by hand from `L->base` and `L->top`, but then pseudo-indices would need a second path. Instead I let `lua_type` and `lua_touserdata` resolve the index as they do now. From the returned block I step back by `Udata::kHeader`, the exact inverse of how `Udata::data()` finds the block. This relies on the public function returning that block for full userdata, which the header layout implies, and the existing userdata test exercises it.

Say a command holds 5 values and checks argument 1 against "Thing". Today the stack grows to 7 and returns to 5; with the new lines it stays at 5 throughout. If the userdata has no metatable, `u->metatable` is null, which no registered table equals, so `ERR_UDEXPECTED` is raised with the same argument number. If "Thing" was never registered, the field is nil, `ttistable` fails, and the same error follows. Light userdata are still refused by the type test before the block is ever examined.

The pointer functions follow the same pattern. `luaL_getregpointer` returns `pvalue` only for a light userdata and null for anything else, as before. `luaL_setregpointer` fills a local `TObject` with either the pointer or nil and stores it, so passing null still clears the entry. `luaL_newmetatable` must leave its table on the stack for the caller, so I keep its shape and only replace the push of the name and the copy with one `setField` on the table already on top.

The constants code has to follow the new return value. `luaL_openconstants` takes the `Table *` directly and loses its final `lua_pop`, which would otherwise remove one of the caller's values. The constants branch of `luaL_reservenames` shrinks to a single `luaH_reserve` call for the same reason. The table is safe without a stack reference in both places, because the registry holds it. The check for a collection after the batch of constants stays where it is.

A test should pin down the differences and the constants. On a fresh state, `luaL_getlabel` should return -1, leave `lua_gettop` alone, and leave the registry's "labels" entry nil. After setting a label, lookup in another letter case should return its position. For `luaL_checkudata`, I would cover a match, a wrong type name, a userdata without a metatable and a negative index. For pointers, it is worth storing one, reading it back, clearing it with null and reading null, with `lua_gettop` compared before and after each call.

@@ -71,20 +71,33 @@
     luaG_runerror(L, code);
 }
 
-// Pushes the registry table of that name, creating it on first use.
-void registryTable(lua_State *L, const char *name) {
-    // Raw access bypasses any metamethods of the registry. Either way exactly one value, the
-    // table, is left on top: on creation, rawset pops the key and the copy and leaves the new
-    // table.
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushstring(L, name);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+// t[name] = v, raw, for a name interned already. Makes no collection, so v may point into the
+// stack.
+void setField(lua_State *L, Table *t, TString *name, const TObject *v) {
+    TObject key;
+    setsvalue(&key, name);
+    setobj(luaH_set(L, t, &key), v);
+}
+
+// The registry's value under name, read in place without the stack: nil when absent. The check
+// for a collection comes first, so that none can run between interning the key and the lookup.
+const TObject *registryField(lua_State *L, const char *name) {
+    luaC_checkGC(L);
+    return luaH_getstr(hvalue(registry(L)), luaS_new(L, name));
+}
+
+// The registry table of that name. A missing one is created, or gives null when create is false.
+// The stack is left as it was.
+Table *registryTable(lua_State *L, const char *name, bool create = true) {
+    const TObject *o = registryField(L, name);
+    if (ttistable(o)) return hvalue(o);
+    if (!create) return nullptr;
+    // The new table stays on the stack until the registry refers to it.
+    lua_newtable(L);
+    Table *t = hvalue(L->top - 1);
+    setField(L, hvalue(registry(L)), luaS_new(L, name), L->top - 1);
+    lua_pop(L, 1);
+    return t;
 }
 
 // Light and full userdata share one code; any other tag (nil, boolean, thread) falls to
@@ -166,8 +179,7 @@
 // globals; flag has no effect.
 extern "C" void luaL_openconstants(lua_State *L, const luaL_Const *l, int flag) {
     (void)flag;
-    registryTable(L, "constants");
-    Table *t = hvalue(L->top - 1);
+    Table *t = registryTable(L, "constants");
     for (; l && l->name; l++) {
         LowerName name(l->name);
         TObject v;
@@ -180,7 +192,6 @@
         }
         setName(L, t, name, &v);
     }
-    lua_pop(L, 1);
     // setName never collects, so one check after the whole batch covers every string made in the
     // loop.
     luaC_checkGC(L);
@@ -188,11 +199,7 @@
 
 extern "C" void luaL_reservenames(lua_State *L, int globals, int constants) {
     if (globals > 0) luaH_reserve(L, hvalue(gt(L)), globals);
-    if (constants > 0) {
-        registryTable(L, "constants");
-        luaH_reserve(L, hvalue(L->top - 1), constants);
-        lua_pop(L, 1);
-    }
+    if (constants > 0) luaH_reserve(L, registryTable(L, "constants"), constants);
     // the interned names as well: the string table doubles past one per slot
     stringtable *tb = &G(L)->strt;
     // The sum is taken in 64 bits so large counts cannot overflow int. For example, nuse 300 with
@@ -205,24 +212,24 @@
     if (size > tb->size) luaS_resize(L, size);
 }
 
-// Returns -1 both when the label is absent and when its value is not a number; both pushed values
-// are popped.
+// Returns -1 when the label is absent or its value is not a number, and when there is no table of
+// labels yet: a lookup does not create it.
 extern "C" int luaL_getlabel(lua_State *L, const char *name) {
-    registryTable(L, "labels");
-    LowerName(name).push(L);
-    lua_rawget(L, -2);
-    int pos = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tonumber(L, -1)) : -1;
-    lua_pop(L, 2);
-    return pos;
+    Table *labels = registryTable(L, "labels", false);
+    if (!labels) return -1;
+    const LowerName lname(name);
+    const TObject *pos = luaH_getstr(labels, luaS_newlstr(L, lname.data(), lname.size()));
+    return ttisnumber(pos) ? static_cast<int>(nvalue(pos)) : -1;
 }
 
 // An existing label of the same lower-cased name is overwritten.
 extern "C" void luaL_setlabel(lua_State *L, const char *name, int position) {
-    registryTable(L, "labels");
-    LowerName(name).push(L);
-    lua_pushnumber(L, position);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    Table *labels = registryTable(L, "labels");
+    const LowerName lname(name);
+    TObject v;
+    setnvalue(&v, position);
+    // Not setName: its bulk blocks are given back only at close, and labels belong to one applet.
+    setField(L, labels, luaS_newlstr(L, lname.data(), lname.size()), &v);
 }
 
 extern "C" int AddCommandLibrary(const luaL_reg *commands, const char *name) {
@@ -280,9 +287,7 @@
     if (!lua_isnil(L, -1)) return 0;
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushstring(L, tname);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    setField(L, hvalue(registry(L)), luaS_new(L, tname), L->top - 1);
     return 1;
 }
 
@@ -293,33 +298,30 @@
 
 extern "C" void *luaL_checkudata(lua_State *L, int ud, const char *tname) {
     // Light userdata fail the type test, so only full userdata can match.
-    if (lua_type(L, ud) != LUA_TUSERDATA || !lua_getmetatable(L, ud)) argError(L, ud, ERR_UDEXPECTED);
-    luaL_getmetatable(L, tname);
-    int same = lua_rawequal(L, -1, -2);
-    // Both metatables are popped before a possible error, so a mismatch leaves the stack as it
-    // was.
-    lua_pop(L, 2);
-    if (!same) argError(L, ud, ERR_UDEXPECTED);
-    return lua_touserdata(L, ud);
+    if (lua_type(L, ud) != LUA_TUSERDATA) argError(L, ud, ERR_UDEXPECTED);
+    void *block = lua_touserdata(L, ud);
+    // The inverse of Udata::data(): the header, with the metatable, lies just before the block.
+    const Udata *u = reinterpret_cast<const Udata *>(static_cast<unsigned char *>(block) - Udata::kHeader);
+    const TObject *wanted = registryField(L, tname);
+    // A userdata without a metatable has null there, which equals no registered table.
+    if (!ttistable(wanted) || hvalue(wanted) != u->metatable) argError(L, ud, ERR_UDEXPECTED);
+    return block;
 }
 
 extern "C" void *luaL_getregpointer(lua_State *L, const char *key) {
-    lua_pushstring(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    const TObject *o = registryField(L, key);
     // nullptr is returned both for an unset key and for a value that is not light userdata.
-    void *p = lua_type(L, -1) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, -1) : nullptr;
-    lua_pop(L, 1);
-    return p;
+    return ttislightuserdata(o) ? pvalue(o) : nullptr;
 }
 
 extern "C" void luaL_setregpointer(lua_State *L, const char *key, void *p) {
-    lua_pushstring(L, key);
+    TObject v;
     // A null pointer clears the entry instead of storing it.
     if (p)
-        lua_pushlightuserdata(L, p);
+        setpvalue(&v, p);
     else
-        lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+        setnilvalue(&v);
+    setField(L, hvalue(registry(L)), luaS_new(L, key), &v);
 }
 
 // ---- argument readers ----
